The test that checks the DrawCell calls for each cell in view collects the calls and the expectations into two lists of four-part tuples and compares them in one go. A mismatch names only the LeftCol, so the reader has to search both lists for the cell and property at fault. A failure should name the cell and what differs, with every present expectation still checked.

The test paints the grid for LeftCol 1 and LeftCol 2. For each case it builds `expected`, a vector of `std::tuple<int, int, TRect, TGridDrawState>`, then copies `grid->Draws` into a second vector of the same type called `drawn`, and ends in a single `EXPECT_EQ`. The tuples serve only to make the two sides comparable. They drop the field names that the recorded calls already have (`col`, `row`, `rect`, `state`), and the long type is spelled out twice.

The cost shows when the check fails. Suppose the grid passed a wrong rectangle for column 3, row 1 with LeftCol 2. The present check fails once, prints two lists of sixteen tuples and adds "LeftCol 2". Rectangles and states probably come out as raw bytes there, so finding the bad entry means counting through both lists. With a check per field, the same fault fails only the comparison of `rect`, under the trace "LeftCol 2, cell 3,1". The expected value is the same in both forms: column 3 is third in that case's list, so its rectangle is `Bounds(130, 25, 64, 24)`, and its state is empty.

I walk the recorded calls in step with the loops over rows and columns and compare each field where its expectation is worked out. Giving `DrawCall` an equality operator would also get rid of the tuples, but it belongs to a shared support header, and one comparison of whole vectors would still not point at the cell. A type alias would shorten the spelling and leave the failure just as hard to read. Since the column index was needed only for the horizontal offset, a running `left` that grows by 65 replaces it, and the inner loop can go over `c.cols` directly.

Walking with an iterator is safe only if the number of calls is right, so the size has to be asserted first: four rows times the number of columns in view, sixteen in both cases. It must be an `ASSERT_EQ`, because a fifteenth call without a sixteenth would otherwise send the iterator past the end. The price is that a wrong count in the first case ends the test before the second case runs; the test fails either way. Paint order stays pinned, because the first call must be the first expected cell and so on; a swapped pair shows up as wrong `col` or `row` values. Extra or repeated calls are caught by the count.

The expected state also repeats the selection by hand as `col <= 2 && row <= 2`, relying on the fixed-cell branch above it for the lower bounds. Keeping the selected block in one `TGridRect` and asking its `Contains` ties the expectation to what `SetSelection` was given. For cells past the fixed ones the answer is the same: 2,2 is selected, while 3,2 is not. With the tuples gone, the `<tuple>` include has no purpose here either, though I should check that the rest of the file makes no use of it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "grid_test_support.h"
@@ -22,7 +21,8 @@
 
 TEST_F(GridTest, DrawCellIsCalledOncePerCellInViewWithItsRectangleAndState) {
   auto* grid = MakeGrid(kWidth, kHeight);
-  grid->SetSelection(TGridRect{1, 1, 2, 2});
+  const TGridRect selection{1, 1, 2, 2};
+  grid->SetSelection(selection);
   MemoryBitmap bitmap(kWidth, kHeight);
 
   struct Case {
@@ -32,22 +32,26 @@
   for (const Case& c : {Case{1, {0, 1, 2, 3}}, Case{2, {0, 2, 3, 4}}}) {
     grid->SetLeftCol(c.leftCol);
     Paint(grid, bitmap);
-    std::vector<std::tuple<int, int, TRect, TGridDrawState>> expected;
+    ASSERT_EQ(grid->Draws.size(), 4 * c.cols.size()) << "LeftCol " << c.leftCol;
+    auto call = grid->Draws.begin();
     for (int row = 0; row < 4; ++row) {
-      for (size_t i = 0; i < c.cols.size(); ++i) {
-        const int col = c.cols[i];
+      int left = 0;
+      for (const int col : c.cols) {
+        SCOPED_TRACE(::testing::Message() << "LeftCol " << c.leftCol << ", cell " << col << "," << row);
         TGridDrawState state;
         if (col == 0 || row == 0) {
           state.Include(gdFixed);
-        } else if (col <= 2 && row <= 2) {
+        } else if (selection.Contains(col, row)) {
           state.Include(gdSelected);
         }
-        expected.emplace_back(col, row, Bounds(65 * static_cast<int>(i), 25 * row, 64, 24), state);
+        EXPECT_EQ(call->col, col);
+        EXPECT_EQ(call->row, row);
+        EXPECT_EQ(call->rect, Bounds(left, 25 * row, 64, 24));
+        EXPECT_EQ(call->state, state);
+        left += 65;
+        ++call;
       }
     }
-    std::vector<std::tuple<int, int, TRect, TGridDrawState>> drawn;
-    for (const auto& call : grid->Draws) drawn.emplace_back(call.col, call.row, call.rect, call.state);
-    EXPECT_EQ(drawn, expected) << "LeftCol " << c.leftCol;
   }
 }
 
